Building a CSV import from a body that holds the file's text turns the whole file into one JSON value before any of it is encoded, so a file of up to 50 MiB needs far more working memory than its request body. The form that finishes a body begun elsewhere appends to a large buffer without first making room for the rest. Building either request should need little memory beyond the text it is given and the finished body. The bytes sent, the idempotency key and the time limit that starts after the upload must stay as they are for both forms.

There are two ways to build a CSV import request here. The first takes a `CsvImportBody` with the file's text in `csv` and hands the whole record to `write`. The second takes bytes that already end after the closing quote of the CSV string, joins the other fields behind them and builds the request directly. Both send a POST to `/lead-imports/csv` with an idempotency key, and both set `limitAfterUpload`.

The cost I want to remove is in the first form. `write` takes any record with `toJson()`, so the record becomes a `QJsonObject` and that object is then encoded to bytes. The object has to hold the complete CSV text as one value, which in Qt is probably a separate copy of the string's contents. While the encoder runs, three large things therefore exist together: the caller's text, the JSON value and the growing output. The comment above the function already speaks of files of up to 50 MiB, so this is not a theoretical size.

The second form avoids that copy, because it clears `rest.csv` before calling `toJson()`. Its weak point is smaller. It appends the tail to `csvStart` with `+=`, and if the caller's buffer has no spare capacity, that append has to reallocate. Qt's growth on append normally leaves headroom in proportion to the size, which is wasteful when only a short tail is missing.

The obvious shortcut is to write my own JSON escaping for the CSV text. I don't want that. The bytes must match what the first form sends today, and a second set of escape rules could drift from Qt's in rare cases such as control characters or lone surrogates. Instead I let `QJsonDocument` do the escaping, but on one bounded piece of the text at a time. Each piece goes in as a one-element array, comes out as `["…"]`, and loses two characters at each end.

The piece length is 64 * 1024 UTF-16 units. That keeps the temporary string, array and encoded bytes small next to a large file, and still makes few calls. An ASCII text of 200,000 units takes four pieces: three of 65,536 units and one of 3,392.

Cutting the text brings one real hazard, which is surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and halves encoded separately do not give the UTF-8 of the character. So `csvPieceEnd` checks whether the last unit of a piece is a high surrogate and the next one a low surrogate, and in that case takes one more unit. With such a pair at indexes 65,535 and 65,536, the first piece ends at 65,537 and not at 65,536, so the pair stays whole. A lone surrogate has no partner to lose, and the same Qt encoder still decides how it is written.

An empty text needs no special case. The loop does not run, and the opening `{"csv":"` followed by the closing quote gives `{"csv":""`, to which the tail is joined. A byte-order mark kept in the text is an ordinary non-ASCII unit to the encoder, so it stays in front of the first header.

To keep the output from being reallocated while the pieces arrive, I count its size beforehand. `csvRoom` gives one byte to plain ASCII, two to quotes, backslashes, control characters, surrogates and units below 0x800, and three to the rest. For the text `a`, line feed, `"é"` this gives 1 + 2 + 2 + 2 + 2 = 9 bytes, which is exactly what the encoded text takes. Units that need a six-byte escape are counted too low, but the number only feeds `reserve`, so in that case the buffer grows and the content is still right.

That count means one extra pass over the text. I accept it, because the pass allocates nothing, while a guess would be either too generous for plain ASCII or too small for a file full of quotes or non-Latin names. The size of the tail goes into the same reservation, so joining it normally causes no further allocation.

The tail logic moves out of the second form into `csvTail`, so that both forms use it. It still works on a copy, clears `csv` before `toJson()`, and removes the `csv` key so that the object does not name it twice. Where the present code builds a comma plus a slice, the new code overwrites the opening brace with a comma. A start of `{"csv":"a"` and remaining fields of `{"name":"x"}` give `{"csv":"a","name":"x"}` under both, which is 10 bytes plus a tail of 12. With no other fields, only the closing brace follows, as it does now.

Writing `csv` first in the first form is safe because request bodies are encoded with sorted keys, and the present comment in the second form relies on `csv` sorting first. The second form's promise is that the same file gives the same bytes as the first, so the format is already settled. I am only changing how those bytes are produced.

The request itself is built in `csvImportRequest`. The present code has to warn that `limitAfterUpload` must be set in both forms, or the same upload would run under different time limits. With one function building the request, that rule no longer depends on a reminder. The function passes `true` for the idempotent argument, as the second form does today, which matches `Key::always` in the first. Each call builds exactly one request and so makes exactly one key.

Callers notice nothing in the signatures or results. The first form still takes the record by const reference and leaves it untouched, and the second still takes its bytes by value and moves them on. One difference inside is that the first form no longer goes through the path that can mark a body as unsendable when encoding fails. That path is meant for values such as a NaN, and the CSV part is text only. The opening comment of the source also has to change, since it says that only the second form builds its request directly.

A fuzz check already compares the bodies of the two forms for the same file. It stays useful for the CSV text, because that part is still produced in two independent ways, but it says less about the tail once both forms share it. A test should therefore compare the first form's body with a directly encoded `toJson()` of the same record. I would cover an empty text, quotes and line breaks, a control character such as U+0001, a text longer than one piece, and a surrogate pair across the 65,536 boundary. It should also check that both forms set `limitAfterUpload` and carry a key.

@@ -2,8 +2,10 @@
  * Builds the request values for the lead database, its lists, imports and saved searches. Each
  * function puts together a path and, where needed, query items or a body, and passes them to
  * shared helpers such as read, write, action and remove, which fix the method and the answer type.
- * Nothing is kept between calls, so a request depends on its arguments alone. The CSV import has a
- * second form that finishes a JSON body begun elsewhere and builds its request directly.
+ * Nothing is kept between calls, so a request depends on its arguments alone. The CSV import is the
+ * exception to the shared helpers: a file can be large, so both of its forms put the JSON body
+ * together as bytes, one from the file's text and one from a body begun elsewhere, and build the
+ * request directly.
  */
 #include "models/leads/RequestsLeads.h"
 
@@ -15,11 +17,21 @@
 #include "models/leads/SavedSearch.h"
 #include "models/leads/UnlockUsage.h"
 
+#include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace vto::Requests {
 
 namespace {
+
+// How many UTF-16 units of a CSV text are encoded at once. It bounds the working copies made while
+// a body is written, whatever the size of the file.
+constexpr qsizetype csvPieceLength = 64 * 1024;
 
 // Keeps the id apart from the fixed text around it, so that path() can treat it as one segment;
 // `rest` brings its own leading slash. The id "a1" with "/restore" gives "/lead-lists/a1/restore".
@@ -29,6 +41,85 @@
 
 Path savedSearch(const QString &id, const char *rest = "") {
   return path("/lead-searches/", id, rest);
+}
+
+// Where the piece of `csv` that begins at `from` ends; `from` lies before the end of the text. A
+// surrogate pair is never split, since its halves do not encode to the character they form
+// together, so a piece may be one unit longer than csvPieceLength.
+qsizetype csvPieceEnd(QStringView csv, qsizetype from) {
+  const qsizetype end = from + std::min(csvPieceLength, csv.size() - from);
+  const bool splitsPair =
+      end < csv.size() && csv[end - 1].isHighSurrogate() && csv[end].isLowSurrogate();
+  return splitsPair ? end + 1 : end;
+}
+
+// The bytes to reserve for `csv` inside a JSON string. The rare units that need a six-byte escape
+// are counted too low; the buffer then grows, and the text written is the same.
+qsizetype csvRoom(QStringView csv) {
+  qsizetype bytes = 0;
+  for (const QChar unit : csv) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20 || code == u'"' || code == u'\\')
+      bytes += 2;
+    else if (code < 0x80)
+      bytes += 1;
+    else if (code < 0x800 || unit.isSurrogate())
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
+// The start of an import body, {"csv":"…" up to the closing quote of the CSV string, with room
+// left for `tailSize` more bytes.
+QByteArray csvOpening(QStringView csv, qsizetype tailSize) {
+  const QByteArrayView opening("{\"csv\":\"");
+  QByteArray json;
+  json.reserve(opening.size() + csvRoom(csv) + 1 + tailSize);
+  json.append(opening);
+  for (qsizetype from = 0; from < csv.size();) {
+    const qsizetype end = csvPieceEnd(csv, from);
+    // Qt does the escaping, so the text reads as it would in a body encoded in one go. The piece
+    // comes back as ["…"], and the two characters at each end are cut off.
+    const QJsonArray wrapped{csv.sliced(from, end - from).toString()};
+    const QByteArray piece = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    json.append(QByteArrayView(piece).sliced(2, piece.size() - 4));
+    from = end;
+  }
+  json.append('"');
+  return json;
+}
+
+// What follows the CSV string in an import body: the other fields and the closing brace. "csv"
+// comes first in sorted order, so the rest joins after it.
+QByteArray csvTail(const CsvImportBody &body) {
+  CsvImportBody rest = body;
+  // Emptied before toJson, so that the file's text is not copied into the object. Only the copy
+  // changes.
+  rest.csv.clear();
+  QJsonObject json = rest.toJson();
+  // Drops the key itself as well, since an object must not name it twice.
+  json.remove(QStringLiteral("csv"));
+  QByteArray tail = QJsonDocument(json).toJson(QJsonDocument::Compact);
+  // With no other fields the tail is {}, and only its closing brace is wanted.
+  if (json.isEmpty())
+    return tail.sliced(1);
+  // A comma takes the place of the opening brace: {"name":"x"} becomes ,"name":"x"}.
+  tail[0] = ',';
+  return tail;
+}
+
+// The import request for a finished JSON body, always with a key. Both forms of importCsv end
+// here, so the same upload runs under the same time limit.
+APIRequest<ImportStarted> csvImportRequest(QByteArray json) {
+  const Path target = path("/lead-imports/csv");
+  APIRequest<ImportStarted> request = detail::checked(
+      APIRequest<ImportStarted>(HTTPMethod::post, target.text(), {}, std::move(json), true),
+      target);
+  // A file of up to 50 MiB may take longer than the whole-transfer limit to go out.
+  request.limitAfterUpload = true;
+  return request;
 }
 
 } // namespace
@@ -132,42 +223,24 @@
   return read<LeadImportPage>(path("/lead-imports"));
 }
 
-// A file of up to 50 MiB may take longer than the whole-transfer limit to go out.
+// Does not go through write, which would hold the whole file as one JSON value before encoding it.
 APIRequest<ImportStarted> importCsv(const CsvImportBody &body) {
-  APIRequest<ImportStarted> request =
-      write<ImportStarted>(HTTPMethod::post, path("/lead-imports/csv"), body, Key::always);
-  request.limitAfterUpload = true;
-  return request;
+  const QByteArray tail = csvTail(body);
+  QByteArray json = csvOpening(body.csv, tail.size());
+  json += tail;
+  return csvImportRequest(std::move(json));
 }
 
 // Expects `csvStart` to end right after the closing quote of the CSV string, with no comma or
 // brace behind it; this function adds both as needed. The bytes are taken by value and moved on,
 // so a caller that moves them in avoids copying a large file.
 APIRequest<ImportStarted> importCsv(QByteArray csvStart, const CsvImportBody &fields) {
-  CsvImportBody rest = fields;
-  // Emptied before toJson, so that a file text still held in `fields` is not encoded a second
-  // time. Only the copy changes.
-  rest.csv.clear();
-  QJsonObject json = rest.toJson();
-  // Drops the key itself as well, since the start already holds "csv" and an object must not name
-  // it twice.
-  json.remove(QStringLiteral("csv"));
-  // "csv" comes first in sorted order, so the rest joins after it.
-  const QByteArray tail = QJsonDocument(json).toJson(QJsonDocument::Compact);
-  // sliced(1) cuts the opening brace off the tail. A start of {"csv":"a" and a tail of
-  // {"name":"x"} join to {"csv":"a","name":"x"}. With no other fields the tail is {}, and only its
-  // closing brace is added, without a comma.
-  csvStart += json.isEmpty() ? tail.sliced(1) : ',' + tail.sliced(1);
-  const Path target = path("/lead-imports/csv");
-  // The body is already finished JSON, so the request is built here instead of through write; the
-  // path goes along to detail::checked.
-  APIRequest<ImportStarted> request = detail::checked(
-      APIRequest<ImportStarted>(HTTPMethod::post, target.text(), {}, std::move(csvStart), true),
-      target);
-  // Has to be set in both forms of importCsv, or the same upload would run under different time
-  // limits.
-  request.limitAfterUpload = true;
-  return request;
+  const QByteArray tail = csvTail(fields);
+  // Asks for exactly the room needed; growing on append could set aside far more for a large file.
+  csvStart.reserve(csvStart.size() + tail.size());
+  // A start of {"csv":"a" and a tail of ,"name":"x"} join to {"csv":"a","name":"x"}.
+  csvStart += tail;
+  return csvImportRequest(std::move(csvStart));
 }
 
 APIRequest<LeadImport> cancelImport(const QString &id) {
